The presence adapter test is a single long walk, in which each step relies on table entries left by earlier ones. The first failed check therefore hides everything after it. The test also ignores whether a frame was read at all, so a step that expects silence passes even when the frame is broken. I want the situations reported separately, each from an empty employee table, and a frame that cannot be read must fail. All present expectations stay. Please also cover a known colleague's departure that names our own company, and a colleague who returns after leaving.

The presence test currently runs as one function. It announces B, announces B again, announces ME, sends two announcements that must be refused, and then tries three departures. These steps share one adapter, one recorder and the single employee table, so each check is only meaningful if the steps before it did what they should.

QCOMPARE and QVERIFY return from the function when they fail. If the address check after the first announcement breaks, the test says nothing about our own announcement, the refused ones or the departures. Whoever reads the result sees one failed test called presenceAdapterKeepsTheTable and has to work out from the line number which situation was meant. The other situations may be fine or broken, and there is no way to tell until the first one is mended.

The second weakness is in the two lambdas. Both call ZelkFrame::decode() and drop its result. Several steps expect silence: the repeated announcement, the one from company OTHER, the one with an empty id, and the departures that must not count. An empty signal list is exactly what a frame with a broken layout would also produce, so those checks can pass for the wrong reason.

There are also two gaps in what is covered. The departures name company OTHER, name C1 for the unknown id NOBODY, or leave the company unset. The ordinary case, a known colleague whose departure names our own company C1, is absent. Nothing is announced after B has left either, so the test does not show that a departure really makes the colleague new again.

I make the test data-driven, so that Qt Test reports each situation under its own row name and carries on with the next row after a failure. A row consists of the frames to send, the ids that must be in the table afterwards, and the addresses then stored for B. Each frame carries its own expected signals, which keeps the expectation next to the frame that causes it.

One alternative is a separate test function for each situation. The two lambdas would then have to move into a shared helper class together with the adapter, the identity and the recorder, and every function would repeat the same opening. With rows, the setup and the lambdas stay where they are, and a further situation costs two or three lines. Another alternative is to keep the walk and only check the decode result, but that leaves the first failure hiding the rest.

The step type is a plain struct with the message type, the id, the company, the addresses and the expected signals. The message type chooses between the announce and leave lambdas, so no extra enum is needed. The company stays a const char pointer because leave already treats null as a field that is not set, and that has to remain distinct from naming another company. Q_DECLARE_METATYPE on the struct is enough for a QList of it to serve as a column.

Take the row for a departure that names another company. In the present walk, leave("B", "OTHER") is followed by a check that B is still in the table, but the recorder is only compared after the next departure, the one for NOBODY. A signal wrongly raised by the first departure would show up as if it belonged to the second. In the new form the row sends B's announcement, expects sigUserEnter and sigUserNew, then sends the departure and expects an empty list for that frame alone. At the end the table must hold exactly B, with the addresses 0xffffffff and 5.

The return is the other example. B is announced with -1 and 5, leaves with company C1 and is announced again with 7. The present test has no such sequence; the closest it comes is announcing 7 while B is still known, which raises nothing and leaves the stored addresses at 0xffffffff and 5. In the new row the departure raises sigUserLeft, and the second announcement must raise sigUserEnter and sigUserNew again, with 7 as the only stored address. I expect this because the adapter keeps only the local identity of its own, so whether someone is known is probably decided by the table, and the departure has just removed him.

No existing expectation may get lost on the way. The size check of 2 after the refused announcements becomes a comparison of the ids with B and ME, which is stricter. The login code "code" is still checked whenever B is expected in the table. The departure without a company still happens while ME is in the table as well, and the id comparison now also shows that ME stays.

Both lambdas now return whether the frame was built and decoded, and the loop verifies that before it compares signals. The pointer test in front of decode() also means that a frame which could not be built fails the row instead of being dereferenced. ZelkFrame::decode() returns false only for a broken layout and drops a header it cannot parse, so the check catches unreadable frames but not every conceivable loss. The steps that expect signals cover part of that remainder.

Clearing the table needs some care. Today it is emptied at the start and at the end, and a failed check skips the one at the end. With rows, the function runs once per row, so the clearing at the start gives every row an empty table whatever happened to the row before. I keep the one at the end for the last row, and I reword the comment so that it says this.

The ids are read with keys() from a QMap, which returns them in ascending order, so the expected list has to be sorted too; B comes before ME. I wrap the result in a QStringList so that both sides of the comparison have the same type. For rows in which B is gone, value("B") gives a default entry with no addresses, so an empty address list is the right expectation there, and the login code is compared only when B should be present.

What the rows should pin down, then, is which announcements are kept, which signals each frame raises and in what order, and which departures remove an entry. The header comment has to change as well, because it says that the steps of the last test build on entries left by earlier ones. That now holds only inside a row, and each row spells out the frames it needs.

@@ -3,8 +3,8 @@
  * any, comes out of each. The table test decodes the same bytes for all three adapters and
  * compares the signal names that a SignalRecorder has caught. The file data request has a test of
  * its own, because there the pointer and length passed along matter. The last test sends
- * announcements and departures to the presence adapter and follows the shared employee table; its
- * steps build on the entries left by earlier ones, so their order matters.
+ * announcements and departures to the presence adapter and follows the shared employee table; each
+ * of its rows starts from an empty table and lists all the frames it builds on.
  */
 #include "ZelkTestEnvironment.h"
 
@@ -58,6 +58,17 @@
 // Lets a Build be stored in a QVariant, as a test data column requires.
 Q_DECLARE_METATYPE(Build)
 
+// One frame for the presence adapter and the signals it has to raise, in their order.
+struct PresenceStep
+{
+    Zelk::MSGType type; // TYPE_LOGIN_REQUEST announces, TYPE_LOGOUT_REQUEST leaves
+    const char *id;
+    const char *company; // null leaves the field of a departure unset
+    QList<qint32> ips;   // used by announcements only
+    QStringList expected;
+};
+Q_DECLARE_METATYPE(PresenceStep)
+
 template <typename M>
 static Build frameOf(Zelk::MSGType type, int payload = 0)
 {
@@ -78,6 +89,7 @@
     void serverAndPeerAdapters_data();
     void serverAndPeerAdapters();
     void dataRequestCarriesPayload();
+    void presenceAdapterKeepsTheTable_data();
     void presenceAdapterKeepsTheTable();
 };
 
@@ -197,11 +209,57 @@
     }
 }
 
+// An empty signal list means that the frame is read but must not change the table.
+void tst_FileTransAdapters::presenceAdapterKeepsTheTable_data()
+{
+    QTest::addColumn<QList<PresenceStep>>("steps");
+    QTest::addColumn<QStringList>("kept");         // ids in the table afterwards, sorted
+    QTest::addColumn<QList<quint32>>("addresses"); // addresses stored for B afterwards
+
+    const Zelk::MSGType signIn = Zelk::TYPE_LOGIN_REQUEST;
+    const Zelk::MSGType signOut = Zelk::TYPE_LOGOUT_REQUEST;
+    // A new colleague raises both signals, and sigUserEnter comes first.
+    const PresenceStep enterB{signIn, "B", "C1", {-1, 5}, {"sigUserEnter", "sigUserNew"}};
+    // Our own announcement, even from a shared address list: kept, not answered. Only sigUserNew
+    // is raised, without the sigUserEnter that a colleague's first announcement brings.
+    const PresenceStep enterMe{signIn, "ME", "C1", {-1, 5}, {"sigUserNew"}};
+    // Addresses are signed in the message and unsigned in the table, so -1 is kept as 0xffffffff.
+    // Their order is preserved.
+    const QList<quint32> first{0xffffffffu, 5u};
+
+    QTest::newRow("new colleague") << QList<PresenceStep>{enterB} << QStringList{"B"} << first;
+    // Known colleague: nothing refreshes.
+    QTest::newRow("known colleague") << QList<PresenceStep>{enterB, {signIn, "B", "C1", {7}, {}}}
+                                     << QStringList{"B"} << first;
+    QTest::newRow("own announcement") << QList<PresenceStep>{enterB, enterMe} << QStringList{"B", "ME"} << first;
+    // Another company's or an anonymous announcement is not ours to keep.
+    QTest::newRow("refused announcements")
+        << QList<PresenceStep>{enterB, enterMe, {signIn, "X", "OTHER", {1}, {}}, {signIn, "", "C1", {1}, {}}}
+        << QStringList{"B", "ME"} << first;
+    // A departure naming another company must not remove B, although the id matches.
+    QTest::newRow("departure, other company") << QList<PresenceStep>{enterB, {signOut, "B", "OTHER", {}, {}}}
+                                              << QStringList{"B"} << first;
+    QTest::newRow("departure, unknown id") << QList<PresenceStep>{enterB, {signOut, "NOBODY", "C1", {}, {}}}
+                                           << QStringList{"B"} << first;
+    QTest::newRow("departure, own company")
+        << QList<PresenceStep>{enterB, {signOut, "B", "C1", {}, {"sigUserLeft"}}} << QStringList() << QList<quint32>();
+    // Without any company the id alone counts, and the other entry stays.
+    QTest::newRow("departure, no company")
+        << QList<PresenceStep>{enterB, enterMe, {signOut, "B", nullptr, {}, {"sigUserLeft"}}}
+        << QStringList{"ME"} << QList<quint32>();
+    // Once gone, B is new again and brings his new address.
+    QTest::newRow("return after departure")
+        << QList<PresenceStep>{enterB,
+                               {signOut, "B", "C1", {}, {"sigUserLeft"}},
+                               {signIn, "B", "C1", {7}, {"sigUserEnter", "sigUserNew"}}}
+        << QStringList{"B"} << QList<quint32>{7u};
+}
+
 void tst_FileTransAdapters::presenceAdapterKeepsTheTable()
 {
     ZelkFileTransferOptionIntf *table = ZelkFileTransferOptionIntf::instance();
-    // The table is a single shared instance, so it is emptied before the test and again at its
-    // end.
+    // The table is a single shared instance, so it is emptied before each row and again at its
+    // end. A failed check skips the end, which the next row's start makes up for.
     table->clearEmployees();
     ZelkUDPLoginClientEvents events;
     ST_EmployeeInfoTansfer local;
@@ -222,7 +280,7 @@
             m->add_clientip(ip);
         // The message pointer takes over the object created above, so nothing is deleted here.
         const ZelkByteArrayPtr f = ZelkFrame::build(ZelkMessagePtr(m), Zelk::TYPE_LOGIN_REQUEST);
-        ZelkFrame::decode(&events, 1, f->data(), f->length());
+        return f && ZelkFrame::decode(&events, 1, f->data(), f->length());
     };
     auto leave = [&](const char *id, const char *company) {
         Zelk::Logout_Request *m = new Zelk::Logout_Request;
@@ -232,46 +290,25 @@
         if (company)
             m->set_quorlorgid(company);
         const ZelkByteArrayPtr f = ZelkFrame::build(ZelkMessagePtr(m), Zelk::TYPE_LOGOUT_REQUEST);
-        ZelkFrame::decode(&events, 1, f->data(), f->length());
+        return f && ZelkFrame::decode(&events, 1, f->data(), f->length());
     };
 
-    announce("B", "C1", {-1, 5});
-    // A new colleague raises both signals, and sigUserEnter comes first.
-    QCOMPARE(recorder.names, (QStringList{"sigUserEnter", "sigUserNew"}));
-    // Addresses are signed in the message and unsigned in the table, so -1 is kept as 0xffffffff.
-    // Their order is preserved.
-    QCOMPARE(table->employees().value("B").ipv4List, (QList<quint32>{0xffffffffu, 5u}));
-    QCOMPARE(table->employees().value("B").loginCode, QString("code"));
-    recorder.names.clear();
-
-    // Known colleague: nothing refreshes.
-    announce("B", "C1", {7});
-    QCOMPARE(recorder.names, QStringList());
-    QCOMPARE(table->employees().value("B").ipv4List, (QList<quint32>{0xffffffffu, 5u}));
-
-    // Our own announcement, even from a shared address list: kept, not answered.
-    announce("ME", "C1", {-1, 5});
-    // Only sigUserNew is raised, without the sigUserEnter that a colleague's first announcement
-    // brings.
-    QCOMPARE(recorder.names, QStringList{"sigUserNew"});
-    recorder.names.clear();
-
-    // Another company's or an anonymous announcement is not ours to keep.
-    announce("X", "OTHER", {1});
-    announce("", "C1", {1});
-    QCOMPARE(recorder.names, QStringList());
-    // B and ME; the two refused announcements added nothing.
-    QCOMPARE(table->employees().size(), 2);
-
-    // A departure naming another company must not remove B, although the id matches. One for an
-    // unknown id raises nothing, and one without any company counts by id alone.
-    leave("B", "OTHER");
-    QVERIFY(table->containsEmployee("B"));
-    leave("NOBODY", "C1");
-    QCOMPARE(recorder.names, QStringList());
-    leave("B", nullptr);
-    QCOMPARE(recorder.names, QStringList{"sigUserLeft"});
-    QVERIFY(!table->containsEmployee("B"));
+    QFETCH(QList<PresenceStep>, steps);
+    QFETCH(QStringList, kept);
+    QFETCH(QList<quint32>, addresses);
+    for (const PresenceStep &step : steps) {
+        recorder.names.clear();
+        // A frame that cannot be read would raise nothing either, so silence alone proves little.
+        const bool read = step.type == Zelk::TYPE_LOGIN_REQUEST ? announce(step.id, step.company, step.ips)
+                                                                : leave(step.id, step.company);
+        QVERIFY(read);
+        QCOMPARE(recorder.names, step.expected);
+    }
+    QCOMPARE(QStringList(table->employees().keys()), kept);
+    // Without an entry for B this is the empty list of a default record.
+    QCOMPARE(table->employees().value("B").ipv4List, addresses);
+    if (kept.contains("B"))
+        QCOMPARE(table->employees().value("B").loginCode, QString("code"));
     table->clearEmployees();
 }
 
